The tests for the XML Schema conversions leave much of the documented contract unchecked. The negative infinity check would pass for positive infinity too, blanks around a value are tried for xs:int alone, the limits of xs:long are untested, and just one date-time is formatted and parsed back. Please extend the tests to cover these points, along with short fractions, midnight before a leap day, more refused dates, date-times and booleans, and the standard base64 alphabet. A wrong value in a SOAP message is hard to trace, so mistakes should show up here. The conversions themselves must not change.

The parsers declared in `platform/net/xsd_values.h` promise exactly the schema's lexical space, with leading and trailing blanks allowed, and the formatters promise text that a reader can turn back into the same value. The present checks sample that contract rather than cover its edges. The work therefore belongs in the tests, and each new expectation has to follow either from the header comments or from a check that already holds.

The clearest weakness is the check `std::isinf(*parseDouble(u"-INF"))`. It dereferences the optional without asking whether it holds a value, and `std::isinf` is true for both signs. If `parseDouble` returned positive infinity for "-INF", the present line would still pass. If it returned no value, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional with `-INFINITY` handles both situations, because an empty optional is unequal to any number and positive infinity is unequal to negative infinity. I add the matching check for "INF". "NaN" needs `std::isnan`, since NaN never compares equal to itself, so I test that the optional has a value in the same expression.

For integers, the present lines show that 2147483648 fits xs:long, but they do not try the limits of xs:long. I check both ends, which give `INT64_MIN` and `INT64_MAX`, and then 9223372036854775808, which is one above the maximum and must be refused. For xs:int I add the maximum, 2147483647, and -2147483649, which is one below the minimum. The list of malformed integers currently goes only through `parseInt`. The same texts are malformed for xs:long, so the loop runs both parsers over them. Because two expectations now share one text, `SCOPED_TRACE` names it once for both.

Fractions of a second hide a trap. The existing text with .1234567 has at least three digits, so a parser that took the first three digits as an integer would pass it. With ".5", such a parser would produce 5 ms, whereas the right value is 500 ms. Today no row in this part of the table would notice that, and the new row expects `QTime(10, 20, 30, 500)`. A second row uses .9999, which must be cut to 999 ms. Rounding would move the time to the next second, and the header says that digits beyond milliseconds are cut.

Hour 24 is tested now with the last day of 2024, which rolls over into 2025. I add 28 February 2024 at 24:00:00 with an offset of +03:00. It has to become 0:00 on 29 February with the same offset, so it checks the leap day and the zone together. The opposite case is 24:00:01, which is no time at all in the schema, since hour 24 is valid only as exact midnight. I also refuse 29 February 2023, because the present impossible date, 30 February, is wrong in any year and does not test the leap year rule.

On the formatting side, the present checks cover an offset of +03:00 and UTC, and only the first of these values is read back. A negative offset with half an hour is where sign and minutes are easily mixed up, so I pin the exact text ending in -05:30. Local time cannot be compared with a fixed string, because the header says that it carries the machine's offset. I format it, read it back, and compare both the instant and `offsetFromUtc()`. That alone would also pass if the zone were dropped, since text without a zone is read as local time. For this reason I also expect the text to differ from the bare "2024-03-05T10:20:30".

For doubles, the single exact string for 0.1 says little about the promise that the text reads back to the same value. A loop over zero, one third, a negative number, a small number and the largest finite double tests that promise directly. I compare with plain equality rather than a tolerance, because a tolerance would hide exactly the lost digits that the loop is meant to find. I do not fix the exact text of these numbers, because the style of the exponent is not documented.

In base64, the new rows cover a single padding character, blanks around and inside the text, and the characters "+" and "/". "++//" decodes to the bytes FB EF FF, because the four characters stand for 62, 62, 63 and 63. "--__" uses the URL-safe alphabet and has a valid length, so it can be refused only for its characters. That keeps it distinct from the present rows that fail because of padding or length.

Booleans have four valid forms, and the present lines accept two of them, "1" and "false". I add the other two and a few refused texts next to "True". Dates gain the "Z" zone, a leap day that is read back, and refusals for a missing leap day, for unpadded numbers and for a text that goes on with a time.

Blanks get a test of their own, since the rule is shared by the parsers and deserves a name that explains a failure. It also refuses "4 2", because only the blanks at the ends may be dropped. I could put all texts into one table, but the return types differ, so direct calls are easier to read. The opening comment says that one date-time is formatted and parsed back. That stops being true, so it has to name dates and doubles as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between XML Schema text and Qt values in both directions. The parsers
  * return an optional without a value for text outside the lexical form, which keeps a refusal
- * apart from a zero or empty result. The formatters are compared with exact strings, and one
- * date-time is also formatted and parsed back.
+ * apart from a zero or empty result. The formatters are compared with exact strings, and some
+ * date-times, dates and doubles are also formatted and parsed back.
  */
 #include <platform/net/xsd_values.h>
 
@@ -23,6 +23,10 @@
         {u"AP9hYg==", QByteArray("\x00\xFF" "ab", 4)},
         {u"AP9h\r\nYg==", QByteArray("\x00\xFF" "ab", 4)}, // wrapped lines
         {u"", QByteArray()},
+        {u" AP9h Yg== ", QByteArray("\x00\xFF" "ab", 4)}, // blanks around and inside
+        {u"YWI=", QByteArray("ab")},                      // one padding character
+        {u"++//", QByteArray("\xFB\xEF\xFF", 3)},         // the last two of the alphabet
+        {u"--__", std::nullopt},      // the URL-safe alphabet is not the schema's
         {u"AP9hYg=", std::nullopt},   // length not a multiple of 4
         {u"AP9h=g==", std::nullopt},  // padding inside
         {u"AP9hY*==", std::nullopt},  // outside the alphabet
@@ -48,6 +52,11 @@
         {u"2024-03-05T10:20:30-05:30", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::OffsetFromUTC, -(5 * 3600 + 1800))},
         {u"2024-03-05T10:20:30", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::LocalTime)},
         {u"2024-12-31T24:00:00Z", QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)},
+        {u"2024-02-28T24:00:00+03:00", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::OffsetFromUTC, 3 * 3600)},
+        {u"2024-03-05T10:20:30.5Z", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 500), Qt::UTC)}, // not 5 ms
+        {u"2024-03-05T10:20:30.9999Z", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 999), Qt::UTC)}, // not rounded
+        {u"2024-03-05T24:00:01Z", QDateTime()}, // hour 24 is midnight only
+        {u"2023-02-29T10:00:00Z", QDateTime()},
         {u"2024-02-30T10:00:00Z", QDateTime()},
         {u"2024-03-05 10:20:30", QDateTime()},
         {u"05.03.2024", QDateTime()},
@@ -71,6 +80,18 @@
     EXPECT_EQ(formatDateTime(moscow), u"2024-03-05T10:20:30.005+03:00");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3), Qt::UTC)), u"2024-03-05T01:02:03Z");
     EXPECT_EQ(parseDateTime(formatDateTime(moscow)), moscow);
+    const QDateTime west(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::OffsetFromUTC, -(5 * 3600 + 1800));
+    EXPECT_EQ(formatDateTime(west), u"2024-03-05T10:20:30-05:30");
+    // The text of a local time depends on the machine's offset, so it is only required to carry a
+    // zone and to read back.
+    const QDateTime local(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::LocalTime);
+    EXPECT_NE(formatDateTime(local), u"2024-03-05T10:20:30");
+    for (const QDateTime &value : {west, local}) {
+        const auto back = parseDateTime(formatDateTime(value));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+        EXPECT_EQ(back->offsetFromUtc(), value.offsetFromUtc());
+    }
 }
 
 TEST(XsdValues, NumbersAndBooleansInTheirLexicalForms) {
@@ -78,18 +99,48 @@
     EXPECT_EQ(parseInt(u"+7"), 7);
     EXPECT_EQ(parseInt(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(parseInt(u"2147483648"), std::nullopt); // beyond xs:int
+    EXPECT_EQ(parseInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInt(u"-2147483649"), std::nullopt);
     EXPECT_EQ(parseLong(u"2147483648"), 2147483648LL);
-    for (const char16_t *bad : {u"", u"1.0", u"1e3", u"0x10", u"12a", u"--1"})
-        EXPECT_EQ(parseInt(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
+    EXPECT_EQ(parseLong(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseLong(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseLong(u"9223372036854775808"), std::nullopt); // beyond xs:long
+    for (const char16_t *bad : {u"", u"1.0", u"1e3", u"0x10", u"12a", u"--1"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_EQ(parseInt(bad), std::nullopt);
+        EXPECT_EQ(parseLong(bad), std::nullopt);
+    }
     EXPECT_EQ(parseDouble(u"1234.5"), 1234.5);
     EXPECT_EQ(parseDouble(u"-1.5E2"), -150.0);
     EXPECT_EQ(parseDouble(u"1234,5"), std::nullopt); // the schema knows no decimal comma
-    EXPECT_TRUE(std::isinf(*parseDouble(u"-INF")));
+    // Compared by value, because std::isinf would accept the wrong sign.
+    EXPECT_EQ(parseDouble(u"-INF"), -INFINITY);
+    EXPECT_EQ(parseDouble(u"INF"), INFINITY);
+    const auto notANumber = parseDouble(u"NaN");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
     EXPECT_EQ(formatDouble(0.1), u"0.1");
+    for (double value : {0.0, 1.0 / 3.0, -1234.5, 5e-9, 1.7976931348623157e308})
+        EXPECT_EQ(parseDouble(formatDouble(value)), value);
     EXPECT_EQ(parseBoolean(u"1"), true);
+    EXPECT_EQ(parseBoolean(u"0"), false);
+    EXPECT_EQ(parseBoolean(u"true"), true);
     EXPECT_EQ(parseBoolean(u"false"), false);
-    EXPECT_EQ(parseBoolean(u"True"), std::nullopt);
+    for (const char16_t *bad : {u"", u"True", u"yes", u"2"})
+        EXPECT_EQ(parseBoolean(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
     // The zone is accepted but does not shift the date.
     EXPECT_EQ(parseDate(u"2024-03-05+03:00"), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDate(u"2024-03-05Z"), QDate(2024, 3, 5));
+    for (const char16_t *bad : {u"2023-02-29", u"2024-3-5", u"2024-03-05T10:20:30"})
+        EXPECT_EQ(parseDate(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(formatDate(QDate(2024, 3, 5)), u"2024-03-05");
+    EXPECT_EQ(parseDate(formatDate(QDate(2024, 2, 29))), QDate(2024, 2, 29));
 }
+
+TEST(XsdValues, BlanksAroundAValueAreIgnored) {
+    EXPECT_EQ(parseLong(u" 42 "), 42);
+    EXPECT_EQ(parseDouble(u"\t1.5\n"), 1.5);
+    EXPECT_EQ(parseBoolean(u" true "), true);
+    EXPECT_EQ(parseDate(u" 2024-03-05 "), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDateTime(u" 2024-03-05T10:20:30Z "), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC));
+    EXPECT_EQ(parseInt(u"4 2"), std::nullopt); // only at the ends
+}
